Alerts with more than a few short words are laid out badly. A title wider than the box gets one line only. The message height is guessed from the total text width, so the last lines can be lost when words wrap early. Two buttons share a row even when a title is too wide for half of it, and a very long message pushes the buttons off the window. Wrap titles, reserve the height that wrapped text needs, stack two buttons when either title is too wide, and shorten overlong text so it doesn't push the buttons out of view. Short alerts should look as they do now.

The box has a fixed width of 270 with 16 of padding on each side, so its text has 238 to work with. The height is the only dimension that can react to the content, and `build` works it out from three measurements: the title, the message and the number of buttons. Each of these rests on an assumption that holds for short strings and fails for longer ones.

The title is the simplest case. `titleH` is the height of `title_` measured on one line, and the label gets exactly that height. `Label` also shows one line unless it is told otherwise, and nothing in the title block tells it. A title that measures 300 wide therefore has 238 to be drawn in and no second line to go to.

The message fails in a less obvious way. `lineCount` divides the total measured width by the available width, truncates, and adds one. That is the right count only if lines can be filled to the last point, but the message label wraps at words, so a line usually ends early. Take three words of 130 each, separated by spaces of 4. The total is 398, and 398 / 238 truncates to 1, so the present count is 2 lines. No two of the words fit together, because 130 + 4 + 130 is 264, so the text really needs 3 lines. The label is one line too short, and since it shows as many lines as fit, the last word is probably lost.

Counting by the wrapping rule itself fixes this. I go through the words, keep the line built so far, and measure that line with the next word appended. If the result is still within the width, the word joins the line; otherwise it starts a new one. For the three words above this gives 3. Adding a safety line to the old estimate would be cheaper, but it would make most alerts taller for no reason and would still be wrong for a long text in which many lines end early.

Two details of the count need a decision. A single word wider than the whole line, such as a long path, has no space to break at, so I add the whole multiples of the width that it covers: a word of 500 adds 500 / 238, truncated to 2, and takes 3 lines. A newline in the text starts a new line in the count. Whether the label's drawing breaks at a newline still has to be checked, but if it does not, the only cost is a little spare height, whereas ignoring newlines could cost visible text.

The old count also gives an extra line when the width is an exact multiple of 238, as its comment admits. With the new count, text of exactly 238 takes one line. That is a small visible difference, and it follows from counting properly.

The title can use the same function once it accepts a `bold` argument, because bold text is wider. I pass the resulting number to `setNumberOfLines` on the title label. A title that fits gets 1, which is what `Label` defaults to, so such a title is laid out as it is today. I keep measuring the title's line height from `title_` itself, so `titleH` for a one-line title does not move either.

The buttons have a similar problem. Exactly two buttons always share a row, which gives each of them 135. A bold first title that measures 160 cannot fit there, although it would fit easily in the full 270. The rule for side by side becomes: two titles, each no wider than 127, which is half the box less 4 at each end. The first is measured bold and the second regular, to match the `setBold` condition in the button loop. If either is too wide, the pair goes through the same stacked branch that other counts already use, with index 0 on top. I prefer this to shrinking the font, because two buttons in one row with different text sizes look like a mistake.

Correct counting makes the last problem more pressing, because boxes now grow to the full height of their text. The box is centred with `(screen.height - boxH) * 0.5`, which goes negative when the box is taller than the window. Suppose the window is 480 high, a title line is 20, a message line is 15, and the message needs 40 lines with one button. Today `textH` is 658 and `boxH` is 702, so the box starts at -111 and the button at 547, below the bottom edge. The backdrop covers the window, so the user has no button left to press.

For that case the text has to give way to the buttons. I compute the room left for text from the window height, less a margin of 20 at the top and bottom, the button rows, the padding and the gap. With the numbers above that is 480 - 40 - 44 - 32 - 6 = 358. The title takes 20, which leaves 338, so the message gets 22 lines, or 330. `textH` becomes 388 and `boxH` 432, and the box starts at 24 with its button fully on screen. A scrolling message would keep the whole text, but it needs touch handling and a clipped content view, which is far more than an alert box should carry.

The cut is always to whole lines, since half a line of text looks broken. I do it by lowering the count while the lines do not fit, instead of dividing the room by the line height. That avoids both a division by a zero height and a line lost to floating-point rounding. The title is served first, but with one message line held back, so a very long title cannot squeeze the message out. Neither text drops below one line if it had any. As a consequence, a list of buttons that nearly fills the window by itself can still overflow, and cutting text cannot cure that.

All of these numbers depend on each other: the button arrangement decides the rows, the rows decide the room, and the room decides the lines. I therefore move the calculation out of `build` into a function that returns a small struct, and `build` only creates views from it. The font sizes 17 and 13 become constants, because the measuring code and the labels must agree, and a literal in two places would eventually drift. The title label now sets its size explicitly for the same reason.

One existing oddity stays. When there is a message but no title, `textH` still includes the gap of 6 although `y` does not advance by it, so the message has slightly more space below it. Removing it would change the height of alerts that nobody needs changed. The fallback of one reserved row when there are no buttons stays too.

Callers are not affected in how they use the class. `ZQInfoViewController.cpp` just calls `show`, and the control tests check `visibleAlerts`, which has nothing to do with sizes. The button ids keep the same numbering in both arrangements, so automation that presses a button by id should keep working.

Tests should read the frames of the box's subviews and compute their expectations with `measureText`, not with fixed pixel values. The cases worth pinning down are a message of three words where no two fit on one line, a title just over the text width, and two buttons with one long title, where `alertButton1` must lie a full 44 below `alertButton0`. A message of several hundred words should leave the button's frame inside the window bounds. A short title with "Cancel" and "Ok" should still produce two buttons at the same height, each half the box wide.

@@ -4,6 +4,9 @@
  * the alert in a static list of shown alerts; dismiss and the destructor take it out again. A
  * button press calls dismiss with that button's index, which removes the view and then calls the
  * handler. The alert must be owned by a shared_ptr, since show and dismiss use shared_from_this.
+ *
+ * The box has a fixed width and grows in height with its text. The title and the message wrap at
+ * words, and are cut to whole lines where they would push the box past the window's height.
  */
 #include "platform/ui/AlertView.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace ui {
 
@@ -20,7 +24,14 @@
 
 constexpr double kBoxWidth = 270.0;
 constexpr double kPadding = 16.0;
+constexpr double kTextWidth = kBoxWidth - 2 * kPadding;
+constexpr double kTitleGap = 6.0;     // between the title and the message
+constexpr double kScreenMargin = 20.0; // kept free above and below a box with long text
 constexpr double kButtonHeight = 44.0;
+constexpr double kButtonInset = 4.0; // kept free at each end of a title in a shared row
+constexpr double kTitleFontSize = 17.0;
+constexpr double kMessageFontSize = 13.0;
+constexpr double kButtonFontSize = 17.0;
 constexpr Color kTint{0.0f, 0.48f, 1.0f, 1.0f};
 
 // Raw pointers to the alerts now shown, and visibleAlerts returns a copy; dismiss and the
@@ -30,15 +41,88 @@
     return alerts;
 }
 
-// Lines that `text` takes at `width` (a rough count by measured width, for the box height).
-int lineCount(const std::string& text, double fontSize, double width) {
-    if (text.empty()) {
-        return 0;
-    }
-    const double w = measureText(text, fontSize, false).width;
-    // Example: 600 pixels of text in a 238-pixel width gives 600 / 238 ≈ 2.5, truncated to 2, plus
-    // 1: 3 lines. A width that is an exact multiple also gets one extra line.
-    return std::max(1, static_cast<int>(w / width) + 1);
+// Lines that `text` takes at `width` when it wraps at words. A newline starts a new line too.
+int lineCount(const std::string& text, double fontSize, bool bold, double width) {
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        std::string line;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (measureText(longer, fontSize, bold).width <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty()) {
+                ++lines;
+            }
+            // A word wider than a whole line has no space to break at, so its extra lines are
+            // counted by width: 500 in a width of 238 adds 2.
+            lines += static_cast<int>(measureText(word, fontSize, bold).width / width);
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// The most of `lines` that fit into `room`, but at least one if there are any.
+int linesThatFit(int lines, double lineHeight, double room) {
+    while (lines > 1 && lines * lineHeight > room) {
+        --lines;
+    }
+    return lines;
+}
+
+// Whether there are exactly two buttons and each title fits into half the box. The first is
+// measured bold, as build draws it.
+bool fitSideBySide(const std::vector<std::string>& titles) {
+    if (titles.size() != 2) {
+        return false;
+    }
+    const double room = kBoxWidth * 0.5 - 2 * kButtonInset;
+    return measureText(titles[0], kButtonFontSize, true).width <= room &&
+           measureText(titles[1], kButtonFontSize, false).width <= room;
+}
+
+// The measurements of the box, worked out before any of its views is made.
+struct BoxLayout {
+    int titleLines = 0;
+    double titleH = 0.0;
+    double messageH = 0.0;
+    bool sideBySide = false;
+    double textH = 0.0; // padding included; the buttons start here
+    double boxH = 0.0;
+};
+
+BoxLayout layoutBox(const std::string& title, const std::string& message,
+                    const std::vector<std::string>& buttonTitles, double screenHeight) {
+    BoxLayout layout;
+    // Two buttons with short titles share one row; otherwise each button has a row of its own,
+    // and with no buttons the height of one row is still reserved.
+    layout.sideBySide = fitSideBySide(buttonTitles);
+    const std::size_t rows = layout.sideBySide ? 1 : std::max<std::size_t>(1, buttonTitles.size());
+    const double buttonsH = static_cast<double>(rows) * kButtonHeight;
+
+    const double titleLineH = title.empty() ? 0.0 : measureText(title, kTitleFontSize, true).height;
+    const double messageLineH =
+        message.empty() ? 0.0 : measureText("Ag", kMessageFontSize, false).height;
+    const double gap = message.empty() ? 0.0 : kTitleGap;
+
+    // The buttons keep their full height, and the text gets what the window leaves. The title
+    // goes first, with one line held back for the message.
+    const double room = screenHeight - 2 * kScreenMargin - buttonsH - 2 * kPadding - gap;
+    layout.titleLines = linesThatFit(lineCount(title, kTitleFontSize, true, kTextWidth),
+                                     titleLineH, room - messageLineH);
+    layout.titleH = layout.titleLines * titleLineH;
+    const int messageLines = linesThatFit(lineCount(message, kMessageFontSize, false, kTextWidth),
+                                          messageLineH, room - layout.titleH);
+    layout.messageH = messageLines * messageLineH;
+
+    layout.textH = kPadding + layout.titleH + gap + layout.messageH + kPadding;
+    layout.boxH = layout.textH + buttonsH;
+    return layout;
 }
 
 } // namespace
@@ -66,43 +150,36 @@
     if (box_) {
         box_->removeFromSuperview();
     }
-    const double inner = kBoxWidth - 2 * kPadding;
-    const double titleH = title_.empty() ? 0.0 : measureText(title_, 17, true).height;
-    const double messageLineH = measureText("Ag", 13, false).height;
-    const double messageH = lineCount(message_, 13, inner) * messageLineH;
-    // Exactly two buttons share one row side by side; any other count stacks one button per row,
-    // and with no buttons the height of one row is still reserved.
-    const bool sideBySide = buttonTitles_.size() == 2;
-    const std::size_t rows = sideBySide ? 1 : std::max<std::size_t>(1, buttonTitles_.size());
-    // Padding, the title, then a 6-pixel gap and the message only when there is a message, then
-    // padding; the buttons start at textH.
-    const double textH = kPadding + titleH + (messageH > 0 ? 6 + messageH : 0) + kPadding;
-    const double boxH = textH + static_cast<double>(rows) * kButtonHeight;
-
-    box_ = std::make_shared<View>(
-        Rect{(screen.width - kBoxWidth) * 0.5, (screen.height - boxH) * 0.5, kBoxWidth, boxH});
+    const BoxLayout layout = layoutBox(title_, message_, buttonTitles_, screen.height);
+
+    box_ = std::make_shared<View>(Rect{(screen.width - kBoxWidth) * 0.5,
+                                       (screen.height - layout.boxH) * 0.5, kBoxWidth,
+                                       layout.boxH});
     box_->setBackgroundColor({0.97f, 0.97f, 0.97f, 0.96f});
     double y = kPadding;
     if (!title_.empty()) {
-        auto label = std::make_shared<Label>(Rect{kPadding, y, inner, titleH});
+        auto label = std::make_shared<Label>(Rect{kPadding, y, kTextWidth, layout.titleH});
         label->setText(title_);
+        label->setFontSize(kTitleFontSize);
         label->setBold(true);
+        label->setNumberOfLines(layout.titleLines);
         label->setTextAlignment(TextAlignment::Center);
         box_->addSubview(label);
-        y += titleH + 6;
+        y += layout.titleH + kTitleGap;
     }
     if (!message_.empty()) {
-        auto label = std::make_shared<Label>(Rect{kPadding, y, inner, messageH});
+        auto label = std::make_shared<Label>(Rect{kPadding, y, kTextWidth, layout.messageH});
         label->setText(message_);
-        label->setFontSize(13);
+        label->setFontSize(kMessageFontSize);
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
         box_->addSubview(label);
     }
     for (std::size_t i = 0; i < buttonTitles_.size(); ++i) {
-        Rect frame{0, textH + static_cast<double>(i) * kButtonHeight, kBoxWidth, kButtonHeight};
-        if (sideBySide) {
-            frame = {static_cast<double>(i) * kBoxWidth * 0.5, textH, kBoxWidth * 0.5,
+        Rect frame{0, layout.textH + static_cast<double>(i) * kButtonHeight, kBoxWidth,
+                   kButtonHeight};
+        if (layout.sideBySide) {
+            frame = {static_cast<double>(i) * kBoxWidth * 0.5, layout.textH, kBoxWidth * 0.5,
                      kButtonHeight};
         }
         auto separator =
@@ -111,7 +188,7 @@
         auto button = std::make_shared<Button>(frame);
         button->setTitle(buttonTitles_[i]);
         button->setTitleColor(kTint);
-        button->setFontSize(17);
+        button->setFontSize(kButtonFontSize);
         // With more than one button the first is bold: the cancel title when one was given.
         button->setBold(i == 0 && buttonTitles_.size() > 1);
         button->setId("alertButton" + std::to_string(i));
